When the "NPCCategoryOverlay" template is broken, the category label fails silently. If the template cannot be loaded, the label just never appears. If its overlay has no usable text label, each update of an NPC with a category creates another overlay object, and these pile up in the scene. Wanted: a message on standard error for each of these two faults that names the NPC, the template and the reason. It should come once, not per NPC or per update. A template without a usable label must not keep producing overlays, and the one already made must not stay visible.

UpdateCategoryOverlay builds the label when categoryOverlay yields nothing. It loads "NPCCategoryOverlay", instantiates it and takes the TextLabel from the first child of the new object. Two things can go wrong there, and both end in a bare return. Whoever prepares the content sees an NPC without its category and gets no hint whether the template is missing or badly built.

The second fault is worse than silence. When the overlay has no child, or its first child has no TextLabel, label stays null and null is stored in categoryOverlay. The comment above that assignment promises that the next call finds the label, but in this case there is nothing to find. The next call enters the same branch and instantiates the template again. UpdateOverlays probably runs every frame, so a single NPC with a category can fill the scene with useless objects.

Take an NPC named "Pedlar" with category potion and a template whose root has no children. Under the present lines, three calls make three overlays, all left as they were instantiated, and nothing is printed. Under the new lines, the first call makes one overlay, deactivates it and prints that template "NPCCategoryOverlay" gives no category label because its overlay has no child object. The second and third calls load the template, recognise it and return before Instantiate. If the template cannot be loaded at all, three calls print nothing today, while the new lines print one message on the first call and then return quietly.

The memory of a fault has to live somewhere. A member of Npc would be one place, but it would need a change to the class declaration, and it would also be the wrong scope: all NPCs share this one template, so a town of twenty would report the same content fault twenty times and leave twenty dead overlays. I therefore keep the state at file level in the anonymous namespace, next to the other constants. This relies on overlays being updated from one thread, which is probably so for scene code, but still has to be checked.

The two faults are remembered differently on purpose. For a template that cannot be loaded I store only that it was reported, and the load is still attempted on each call. A template that becomes available later therefore still produces a label, just as it does now. For a template without a label I store its pointer, because trying that same template again cannot give a better result. If the loader hands out a different template object afterwards, the comparison fails and the overlay is tried afresh. A reloaded template that landed at the same address would be skipped, which I accept as a remote case.

The faulty overlay itself is deactivated rather than destroyed. GameObject offers SetActive directly, and this function already uses it on the label's object, so hiding fits how the code treats overlays it does not want to show. Since no second one is made from that template, what remains is one inactive object, and removing it would gain very little. I also considered searching deeper for a TextLabel, but that would change which templates are accepted, and the first child is the layout this code expects.

The message should let someone fix the template without a debugger. It names the NPC that ran into the fault, the template and the reason. For the label fault, the reason distinguishes an overlay without children from one whose first child lacks a TextLabel, and in the latter case it gives that child's name. The template name now serves both the load and the message, so it becomes a constant and the two cannot drift apart. It stays a character array, so LoadPath receives the same kind of argument as before.

A test should use a template without a label, update two NPCs several times, and check that one inactive overlay exists and one message was written. A second test should start without the template, check for one message after several updates, then provide a good template and expect the label to appear. Because the state lasts for the whole process, tests that count messages must not assume that an earlier test left it untouched. With a sound template, label is found, neither fault branch is taken, and the text is written as it is today.

@@ -2,9 +2,13 @@
  * Shows an NPC's state on screen. LateTick turns state, velocity and look direction into animation
  * flags and a facing, and adds an effect after a jump. UpdateOverlays refreshes the quest marker
  * for the local player and then the category label, which is created when first needed and reused
- * afterwards.
+ * afterwards. A category overlay template that cannot be used is reported once on standard error.
  */
 #include "game/actors/Npc.h"
+
+#include <iostream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
@@ -23,6 +27,28 @@
 constexpr size_t kFlags = 8;
 // A move longer than this between two late ticks was a jump, which the NPC shows with an effect.
 constexpr float kAppearDistance = 2.0f;
+constexpr char kCategoryOverlay[] = "NPCCategoryOverlay";
+
+// Faults of the category overlay template. All NPCs share that template, so they share this record
+// too, and a fault is reported once instead of per NPC and update.
+struct CategoryOverlayFaults {
+    bool loadFailureReported = false;
+    // The template whose overlay had no label; no further overlay is made from it.
+    const engine::Template* withoutLabel = nullptr;
+};
+
+CategoryOverlayFaults overlayFaults;
+
+// Why no label was found on an overlay made from the template.
+std::string MissingLabelReason(const engine::GameObject& overlay) {
+    if (overlay.ChildCount() == 0) return "its overlay has no child object";
+    return "the first child \"" + overlay.Child(0).Name() + "\" of its overlay has no TextLabel";
+}
+
+void ReportCategoryOverlay(const std::string& npcName, const std::string& reason) {
+    std::cerr << "Npc \"" << npcName << "\": template \"" << kCategoryOverlay
+              << "\" gives no category label: " << reason << std::endl;
+}
 
 }  // namespace
 
@@ -71,8 +97,16 @@
         return;
     }
     if (!label) {
-        const engine::Template* overlay = ContentLoader::LoadPath<engine::Template>("NPCCategoryOverlay");
-        if (!overlay) return;
+        const engine::Template* overlay = ContentLoader::LoadPath<engine::Template>(kCategoryOverlay);
+        if (!overlay) {
+            // Only the report is held back: the next call tries to load the template again.
+            if (!overlayFaults.loadFailureReported) {
+                overlayFaults.loadFailureReported = true;
+                ReportCategoryOverlay(Name(), "it could not be loaded");
+            }
+            return;
+        }
+        if (overlay == overlayFaults.withoutLabel) return;
         engine::GameObject* parent =
             animationControllerTransform ? animationControllerTransform->GetGameObject().Parent() : nullptr;
         engine::GameObject& made = GetScene().Instantiate(*overlay, {0.0f, 0.0f, 0.0f}, {}, parent, true);
@@ -80,7 +114,14 @@
         if (made.ChildCount() > 0) label = made.Child(0).GetComponent<engine::render::TextLabel>();
         // Remembered so that the next call finds this label instead of creating another overlay.
         categoryOverlay = label;
-        if (!label) return;
+        if (!label) {
+            // There is no label to remember, so the template is remembered instead. Otherwise every
+            // call would create another overlay.
+            overlayFaults.withoutLabel = overlay;
+            made.SetActive(false);
+            ReportCategoryOverlay(Name(), MissingLabelReason(made));
+            return;
+        }
     } else if (!label->GetGameObject().ActiveSelf()) {
         label->GetGameObject().SetActive(true);
     }
